The benchmark grid always contains graphics, buttons, scrollbars and fields together, so a slow result cannot be traced to one sort of control without changing the source. Let whoever runs a benchmark name the kinds to include through the environment variable KX_BENCH_KINDS, for example "button,field". Engine and plain Cairo items must still match, unknown names must stop the run, and without a setting the grid stays as it is.

MakeItems walks kColumns * kRows cells, which is 20 by 15 and so 300, and appends an item for each one unconditionally. A benchmark over that list therefore gives one figure for all four kinds together. If text drawing in fields becomes slower, the cost is diluted by the graphics, buttons and scrollbars around it, and the only way to separate them today is to alter the code and rebuild.

The selection belongs in MakeItems because, as its comment says, Setup and Items build their lists separately and have to agree. A filter in Setup alone would leave the plain Cairo side drawing controls that the engine side no longer has. Both benchmarks call Setup and one also calls Items, each without arguments, so an extra parameter would have to go through the header and the callers. An environment variable reaches both lists without touching either signature. The comment about repeated calls giving the same result now depends on the variable staying unchanged, so I say that there.

The test sits at the final push_back, not at the top of the loop. By then fields has already been incremented for a field, and the graphics counter has probably advanced in the same way in its own branch. An item that remains thus keeps the place, style and text it has in the full grid, and its figures can be compared with a full run. Control ids are different: they are handed out from 100 over the items that exist, so a filtered grid uses fewer of them, and a control can have another id than in the full grid. The comment that gives the range 100 to 399 needs to say that this is the full grid's range. If graphics are left out, the graphicsOnly card probably ends up with no controls, which is a fair reading of such a request.

With KX_BENCH_KINDS set to "button,field", the present code ignores the variable and appends all 300 items. Under the new code kButton is 1 and kField is 3, so the mask is 2 + 8 = 10. A scrollbar, kind 2, tests 10 & 4, which is 0, and is skipped; a field tests 10 & 8 and is kept. With the variable unset or empty the mask is 0xF and every item passes, so a default run builds the same list as now. A value of "buton" stops the program with a message that quotes the name, because silently measuring the wrong set would be worse. Names are compared exactly, so a trailing comma or a space after a comma is also rejected.

A test should pin down that the unset and empty cases still give 300 items, and that "field" gives fields only, with the same rectangles and texts as the fields of the full list. It should also check that Setup().items and Items() have the same length under one setting. Items are held in function statics on both paths, so each setting needs a process of its own.

@@ -67,11 +67,44 @@
             {int16_t(x + 8), int16_t(y + h - 10)}};
 }
 
+// The kinds to put in the grid, from the comma-separated names in the environment variable
+// KX_BENCH_KINDS, such as "button,field"; all of them when it is unset or empty. The result has
+// one bit for each kind, at the position of its Kind number.
+unsigned WantedKinds()
+{
+    // In the order of Kind.
+    static const char *const names[4] = {"graphic", "button", "scrollbar", "field"};
+    const char *setting = std::getenv("KX_BENCH_KINDS");
+    if (setting == nullptr || *setting == '\0')
+        return 0xF;
+    const std::string text = setting;
+    unsigned wanted = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        int kind = 0;
+        while (kind < 4 && name != names[kind])
+            kind++;
+        if (kind == 4) {
+            std::fprintf(stderr, "set-up failed: unknown kind \"%s\" in KX_BENCH_KINDS\n", name.c_str());
+            std::abort();
+        }
+        wanted |= 1u << kind;
+        start = end + 1;
+    }
+    return wanted;
+}
+
 // Graphics and fields are numbered by their own counters, not by cell, so styles and texts advance
-// only when an item of that kind comes up. The result is the same on each call, which lets Setup
-// and Items build their lists separately and still agree.
+// only when an item of that kind comes up. The result is the same on each call while
+// KX_BENCH_KINDS is unchanged, which lets Setup and Items build their lists separately and still
+// agree.
 std::vector<Item> MakeItems()
 {
+    const unsigned wanted = WantedKinds();
     std::vector<Item> items;
     int graphics = 0, fields = 0;
     for (int cell = 0; cell < kColumns * kRows; cell++) {
@@ -95,7 +128,10 @@
                 item.lines.push_back("text " + std::to_string(fields) + " line " + std::to_string(line));
             fields++;
         }
-        items.push_back(item);
+        // Tested only after the counters have advanced, so the items that remain have the same
+        // style and text as in the full grid.
+        if ((wanted & (1u << item.kind)) != 0)
+            items.push_back(item);
     }
     return items;
 }
@@ -397,7 +433,8 @@
             Abort("stack attributes");
         f.everything = MakeCard(f.stack, 2);
         f.graphicsOnly = MakeCard(f.stack, 3);
-        // Control ids run from 100 to 399, clear of the stack's 1 and the cards' 2 and 3.
+        // Control ids run from 100 to 399 in the full grid, clear of the stack's 1 and the cards'
+        // 2 and 3.
         uint32_t id = 100;
         // Kept in the same order as f.items, so the text step below can find a field's control by
         // its item's index.
